The technical file benchmark says that it times every page of a full program's PDF, but the document it writes has no acceptance test page, so the 300 ms target is judged on a document one page short of the longest one the tool can produce.

Please have the timed document include that page, filled from a passed test at a block with steps of every kind and their results. The heading line of the output should give the number of acceptance steps, and its page count should include the new page, so that new figures are not mistaken for older ones.

The header comment promises a time for "every page" of the technical file, but the call in the timing loop is WriteTechnicalFilePdf(path, programme, &dico, &error). That function takes two more parameters, a clock and a pointer to a TAcceptanceReport, and the pointer defaults to null. With a null report the document ends at the parameters page, so the acceptance test page is neither filled nor painted in any run. The heading has the same gap, because TechnicalFilePageCount(programme) is also called without a report.

This matters because the benchmark gives a verdict as well as a figure. The median of the runs is compared with 300 ms, and a user who has tested a block gets a longer document than the one behind that verdict. A slow acceptance page could therefore go unnoticed while the program still prints "met". The page is probably one of the denser ones in text, since it carries a line per step along with the details of the run.

The remedy is to build a full TAcceptanceReport once, next to the program, and to pass its address to both calls. The report is a plain structure, so the benchmark can fill it directly. I build it before the loop so that its construction stays outside the timed section, just as the program and the dictionary are prepared in advance.

I considered getting the report by really running a test with RunAcceptanceTest on a virtual block. That would bring the settings file and an evaluation of the equations into a benchmark about PDF output. It would also give a result marked as virtual, which is printed under a different title. Reading a kept result through AcceptanceForTechnicalFile is no better, because it needs a program file and a result file on disk for no gain in what is measured. Filling the structure by hand gives fixed steps and results, and only the date follows the clock.

I also considered timing two documents, one with the page and one without. The target is meant for the full document, and the shorter one is a subset of it, so a second series would double the running time for little information. One document with all its pages keeps a single median and a single verdict, and the exit status keeps its meaning.

For the content I want each step kind to appear, because the kinds differ in what they leave on the page. Set and Press have an answer time and expect nothing. Wait has only a duration. WaitUntil and Check expect a bit, and Voltage expects a range and has a measured value. Four rounds of the six kinds give 24 steps. The names come from the program itself: inputs through MicENTP(n), keys through FacadeBP(n) and outputs through MicPOW(n), with n from 1 to 4, which is valid for all three helpers. They are Windows-1252 bytes, so they go through FromCp1252 before they enter the step texts.

The times have to be coherent too. Each step starts where the previous one ended, and it lasts its own time or 250 ms, whichever is longer. In the first round the Set step goes from 0 to 250 ms, the Press step ends at 500, the Wait of 1000 ms ends at 1500, the WaitUntil of 2000 ms ends at 3500, the Check ends at 4500 and the Voltage step ends at 4750. Four such rounds give a DurationMs of 19000, accumulated by the same code that stamps the steps, so the total cannot disagree with them.

A concrete case shows the effect on the output. Suppose the equations take 4 program pages. The document has 3 fixed pages, those 4 and the parameters page, so today the heading says "full program, 8 pages". With the report passed, the heading says "full program, acceptance test of 24 steps, 9 pages", and the byte count in the same line is that of the 9-page file. The step count comes from acceptance.Steps.size(), so it follows the test if someone changes the number of rounds.

Some details need care. The clock parameter comes before the report, so I pass {} for it, which is its declared default and keeps the system's local time. Target must name a real port, because an empty one stands for the in-process virtual block, so I use "COM1". Steps and Results must have the same length, which one helper guarantees by appending to both. The acceptance test always counts as one page, so a long step list is probably cut at the bottom; whether all 24 lines fit still has to be checked on the PDF, but the timing is valid either way.

The header comment has to mention the new page, since it lists what the document contains. Medians taken before and after are not directly comparable, and the changed heading makes that plain. There is no unit test to write for a benchmark, but a run should confirm that the page count is one higher than without a report, that the heading says 24 steps, and that the median with the extra page is still under 300 ms on the machine used for the verdict.

@@ -1,8 +1,10 @@
 // Time to write the technical file of a full program as a PDF (every page: both pictures
-// drawn as vectors, every text filled, an equation of each type drawn on the program pages):
+// drawn as vectors, every text filled, an equation of each type drawn on the program pages,
+// the acceptance test's page with steps of every kind):
 // median of repeated runs, against the 300 ms target.
 // The first run, which loads the fonts, is shown apart.
 #include "bench/BenchHome.h"
+#include "model/AcceptanceRun.h"
 #include "model/Dictionary.h"
 #include "model/EquationShapes.h"
 #include "model/IniFile.h"
@@ -10,6 +12,7 @@
 #include "model/Text.h"
 #include "report/PrintMic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,6 +55,56 @@
     return p;
 }
 
+// The result of an acceptance test run at a block, every step passed: four steps of each
+// kind, each with its times and, where it expects something, what was expected and seen.
+TAcceptanceReport FullAcceptance(const TProgramme& p)
+{
+    TAcceptanceReport r;
+    r.Outcome = TStepOutcome::Passed;
+    r.Program = QStringLiteral("dossier.KRV");
+    r.Target = QStringLiteral("COM1"); // a port: an empty one would mean the virtual block
+    r.Serial = p.NoSerie;
+    r.Date = QDateTime::currentDateTime();
+    r.Operator = QStringLiteral("operateur");
+    const auto add = [&r](TStepKind kind, const std::string& name, const QString& text, qint64 ms,
+                          const QString& expected, const QString& seen) {
+        const bool physical = kind == TStepKind::Set || kind == TStepKind::Press;
+        TAcceptanceStep step;
+        step.Line = int(r.Steps.size()) + 1;
+        step.Text = text;
+        step.Kind = kind;
+        step.Name = name;
+        step.Shown = physical ? name : std::string();
+        step.Value = !name.empty();
+        step.Ms = ms;
+        TStepResult result;
+        result.Outcome = TStepOutcome::Passed;
+        result.Expected = expected;
+        result.Seen = seen;
+        result.StartMs = r.DurationMs;
+        r.DurationMs += std::max<qint64>(ms, 250);
+        result.EndMs = r.DurationMs;
+        result.AnswerMs = physical ? 250 : -1;
+        r.Steps.push_back(step);
+        r.Results.push_back(result);
+    };
+    const QString one = QStringLiteral("1");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& input = p.Mic[size_t(MicENTP(n))];
+        const std::string& key = p.Facade[size_t(FacadeBP(n))];
+        const std::string& output = p.Mic[size_t(MicPOW(n))];
+        const QString shown = FromCp1252(output);
+        add(TStepKind::Set, input, QStringLiteral("mettre %1 à 1").arg(FromCp1252(input)), 0, {}, {});
+        add(TStepKind::Press, key, QStringLiteral("appuyer sur %1").arg(FromCp1252(key)), 0, {}, {});
+        add(TStepKind::Wait, {}, QStringLiteral("attendre 1 s"), 1000, {}, {});
+        add(TStepKind::WaitUntil, output, QStringLiteral("attendre que %1 = 1 en 2 s").arg(shown), 2000, one, one);
+        add(TStepKind::Check, output, QStringLiteral("vérifier que %1 = 1 pendant 1 s").arg(shown), 1000, one, one);
+        add(TStepKind::Voltage, {}, QStringLiteral("vérifier tension entre 12,0 V et 13,5 V"), 0,
+            QStringLiteral("12,0 V .. 13,5 V"), QStringLiteral("12,6 V"));
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +114,7 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
     const TProgramme programme = FullProgramme();
+    const TAcceptanceReport acceptance = FullAcceptance(programme);
     TDico dico;
     dico.LoadDico(QCoreApplication::applicationDirPath() + "/Dico.ini", 0);
     QTemporaryDir dir;
@@ -72,7 +126,7 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        if (!WriteTechnicalFilePdf(path, programme, &dico, &error)) {
+        if (!WriteTechnicalFilePdf(path, programme, &dico, &error, {}, &acceptance)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -84,8 +138,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("technical file PDF, full program, %d pages (%lld bytes, %d dictionary texts)\n",
-                TechnicalFilePageCount(programme), static_cast<long long>(QFileInfo(path).size()), dico.Count());
+    std::printf("technical file PDF, full program, acceptance test of %d steps, %d pages "
+                "(%lld bytes, %d dictionary texts)\n",
+                int(acceptance.Steps.size()), TechnicalFilePageCount(programme, &acceptance),
+                static_cast<long long>(QFileInfo(path).size()), dico.Count());
     std::printf("  first run (fonts loaded): %.1f ms\n", first);
     std::printf("  median of %d runs: %.1f ms (min %.1f, max %.1f); target < 300 ms: %s\n", runs, median, ms.front(),
                 ms.back(), median < 300 ? "met" : "MISSED");
